The import benchmark gives one time for each complete import. When an import gets slower, nobody can tell whether loading the file into lines or turning those lines into points is the cause. The EZNEC text that it generates is also pure ASCII, so the cost of decoding a Windows-1252 file is not measured.

Please report the two stages separately for the EZNEC, 4nec2 and nec2c files, covering both readers of the nec2c report. Also time the import and the loading of an EZNEC text that needs decoding. The existing cases must keep their names and what they measure.

RunImport times `load(file, c)` as a whole. The header comment describes what this covers: file load, words, conversion, rounding and append. The single "points/s" counter therefore mixes disk and text work with number work. BM_BareParse* does not help to separate them, because it also reads, splits and parses in one go. If BM_ImportEznec doubles its time, the output does not say which half to look at.

The library already has the seam I need. `nearfield::NearFieldText::FromFile` turns a file into lines, and each `nearfield::Load*` has a `Read*` counterpart that works on lines already loaded. The header of the readers says that both set the powers and read the same way. Load* probably calls FromFile and then Read*, so the two stages together should come close to the whole import. I do not rely on the sum being exact.

The second gap lies in the generated data. WriteEznec starts its file with "Feldor benchmark file: 1000000 near-field points", and the other header texts near it are plain ASCII too. NearFieldText keeps the bytes as read when they are ASCII and otherwise holds a decoded text. The generated EZNEC file therefore takes the cheap route every time, while a user's file with one umlaut in its title takes the other.

I considered timing the stages inside RunImport with manual timers and extra counters. That would put clock calls into the existing measurement, and it would need the import taken apart anyway. Separate cases leave BM_Import* calling the public Load* functions, get the same five repetitions and minimum from FELDOR_IMPORT_BENCH, and can be selected by name. So I add BM_Lines* for the loading stage and BM_Read* for the reading stage.

RunLines calls FromFile inside the loop and lets the lines be destroyed there as well, because a complete import also has to free them. It checks that there are at least as many lines as points. The exact line count of nec2c's report is not something this program fixes, but every point needs a data line, so the lower bound is sound for all the files. For the 4nec2 report the bound is 200,000, which the two blocks of 100,000 data lines already meet without the headings.

The loading stage handles bytes more than points, so RunLines also calls SetBytesProcessed with the file size times the iterations. It still reports "points/s" under the same name as the import, which makes the rates of one file comparable across the stages. For the counter I pass the number of points and not the number of lines, since a line rate including headings would not be comparable with the import's figure.

RunRead loads the lines once before the loop, outside the timing, and reads them in every iteration into a fresh point set. Reusing the lines is safe for the 4nec2 and NEC-Win Pro readers, because they take them as const. ReadEznec takes them by non-const reference, and it deletes a last line of at most one character. The generated text ends with a data line, which is much longer than that, so every iteration sees the same lines.

The point set has to be new on each pass, because the readers append. Reusing it would both fail the count check and skip the growth of the arrays that the import pays for. I move the body of the present loop into FillPoints: create the PointSet, run the reader, compare `ps.tE.Length()` with the expected number, and keep the data alive. RunImport and RunRead both use it, so the two are measured with the same surroundings and the same "wrong number of points" check.

RunRead must also set the decimal separator to ',' before it reads, as RunImport does. The fast number conversion applies only with that separator. Without the assignment, a BM_Read* case run alone through a filter could take a slower route than the same reader inside BM_Import*, and the comparison would be worthless.

The block that skips a case when nec2c's report is missing already stands twice, in RunImport and in RunBare. Two more runners would make it four copies, so it becomes SkipMissing. With an empty file name it calls SkipWithError with the same text, "no nec2c report (nec2c not installed)", runs the empty loop and returns true. With a non-empty name it returns false and the case goes on. The rate counter gets the small helper PerSecond for the same reason, and it still uses kIsIterationInvariantRate.

For the decoding case WriteEznec takes the title as a parameter. The existing file passes "Feldor benchmark file", so its first line comes out exactly as today. The new file passes the same words followed by "f\xFCr Windows-1252". There the byte 0xFC stands before the letter r, which is not valid UTF-8, so the loader has to fall back to Windows-1252. The letter r is not a hexadecimal digit either, so the escape in the string literal ends where it should.

Only that one title differs, so the import and loading times of the two EZNEC files can be set side by side, and the difference is mostly the cost of decoding. I do not add a reading case for the second file, because after loading the lines hold the same data. The price is that the program writes another text of 1,000,000 points at start. I accept that, because a smaller file would shift the cache and allocation behaviour and spoil the comparison.

The lambdas around Read4nec2 and ReadNecWin are needed because both functions have a third parameter with a default value, and a default is lost when a function is passed as a pointer. ReadEznec has only two parameters and can be passed directly. The omitted file name only serves texts to the user, so it should not matter for the timing. nec2c's report gets a reading case for each of the two readers, and one loading case is enough for both.

The checks in the runners serve as the test here. Each reading case must deliver the same number of points as its import: 1,000,000 for EZNEC and for nec2c's report, and 200,000 for the 4nec2 report. BM_ImportEznecAnsi has to reach 1,000,000 as well, which shows that decoding loses no data line. One thing changes for people who filter by name: the pattern BM_ImportEznec now also matches BM_ImportEznecAnsi, so a trailing `/` is needed to select the old case alone. The opening comment has to follow too, since the program now writes three files and nec2c's report becomes the fourth.

@@ -1,17 +1,22 @@
 // Import speed of the near-field readers against a bare parse of the same files.
 //
-// At start the program writes two files into a temporary directory: an EZNEC near-field text of
-// 1,000,000 points and a 4nec2 report of 200,000 points (100,000 lines in each of the electric
-// and the magnetic block), laid out as EZNEC and nec2c write them. The third file is nec2c's own
+// At start the program writes three files into a temporary directory: an EZNEC near-field text of
+// 1,000,000 points, the same text with a Windows-1252 umlaut in its title (so that the loader has
+// to decode the file), and a 4nec2 report of 200,000 points (100,000 lines in each of the electric
+// and the magnetic block), laid out as EZNEC and nec2c write them. The fourth file is nec2c's own
 // report of 1,000,000 points (a short dipole over perfect ground, electric and magnetic fields on
 // 100 x 100 x 50 points each); nec2c takes some seconds for it. FELDOR_BENCH_NEC2C_REPORT names
 // such a report made before (to compare builds on one file); without nec2c and that variable its
 // benchmarks are skipped. Then it times
 //   BM_Import*:    the reader (nearfield::Load*: file load, words, conversion, rounding, append;
 //                  nec2c's report through the 4nec2 and the NEC-Win Pro reader),
+//   BM_Lines*:     the first stage alone: load the file, decode it, split it into lines
+//                  (nearfield::NearFieldText::FromFile),
+//   BM_Read*:      the second stage alone: words, conversion, rounding, append, on lines loaded
+//                  before the timing (nearfield::Read*),
 //   BM_BareParse*: the yardstick: read the file, split it into lines, parse every number of
 //                  every line with std::from_chars and sum them.
-// The counters report points (or lines) per second.
+// The counters report points (or lines) per second, those of BM_Lines* also bytes per second.
 // The allocator is told to keep the memory freed (no mmap, no trimming), so that every
 // repetition of every case writes into memory touched before: otherwise whether the arrays and
 // buffers are faulted in anew each time depends on the sizes freed before (glibc raises its mmap
@@ -87,10 +92,11 @@
     h[5] = ph / 5;
 }
 
-void WriteEznec(const std::string& path) {
+// The title begins the first line; all the rest of the file is ASCII.
+void WriteEznec(const std::string& path, const char* title) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
-    std::fprintf(f, "Feldor benchmark file: %d near-field points\n\n", EznecPoints);
+    std::fprintf(f, "%s: %d near-field points\n\n", title, EznecPoints);
     std::fprintf(f, "Frequency = 14.15 MHz\nPower = 100 watts\n\nElectric Field (V/m, RMS)\n\n");
     std::fprintf(f, "X (m)     Y (m)     Z (m)       Ex           Ey           Ez           E total\n");
     for (int i = 0; i < EznecPoints; ++i) {
@@ -164,7 +170,7 @@
 
 struct Files {
     std::filesystem::path dir;
-    std::string eznec, nec, nec2c;
+    std::string eznec, eznecAnsi, nec, nec2c;
     Files() {
         char pattern[] = "/tmp/feldor-bench-XXXXXX";
         const char* d = mkdtemp(pattern);
@@ -172,7 +178,10 @@
         dir = d;
         eznec = (dir / "bench_eznec.txt").string();
         nec = (dir / "bench_4nec2.out").string();
-        WriteEznec(eznec);
+        eznecAnsi = (dir / "bench_eznec_ansi.txt").string();
+        WriteEznec(eznec, "Feldor benchmark file");
+        // 0xFC before 'r' is no UTF-8: the loader takes the file as Windows-1252.
+        WriteEznec(eznecAnsi, "Feldor benchmark file f\xFCr Windows-1252");
         Write4nec2(nec);
         nec2c = Nec2cReport(dir);
     }
@@ -207,24 +216,63 @@
     }
 };
 
+// Skips a case whose file is missing (nec2c's report); true when it did.
+bool SkipMissing(benchmark::State& state, const std::string& file) {
+    if (!file.empty()) return false;
+    state.SkipWithError("no nec2c report (nec2c not installed)");
+    for (auto _ : state) {
+    }
+    return true;
+}
+
+benchmark::Counter PerSecond(int count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One pass of a reader into an empty point set, which is freed at the end of the pass.
+template <class Fill>
+void FillPoints(benchmark::State& state, int expected, Fill fill) {
+    PointSet ps;
+    nearfield::ReaderContext c = ps.Context();
+    fill(c);
+    if (ps.tE.Length() != expected) state.SkipWithError("wrong number of points");
+    benchmark::DoNotOptimize(ps.tE.data());
+}
+
 template <class Load>
 void RunImport(benchmark::State& state, const std::string& file, int expected, Load load) {
-    if (file.empty()) {
-        state.SkipWithError("no nec2c report (nec2c not installed)");
-        for (auto _ : state) {
-        }
-        return;
-    }
+    if (SkipMissing(state, file)) return;
     rtl::FormatSettings().DecimalSeparator = ',';
+    for (auto _ : state)
+        FillPoints(state, expected, [&](nearfield::ReaderContext& c) { load(file, c); });
+    state.counters["points/s"] = PerSecond(expected);
+}
+
+// The first stage: from the file to its lines, which are freed inside the timing. Every point
+// has a data line of its own, so there are at least as many lines as points.
+void RunLines(benchmark::State& state, const std::string& file, int points) {
+    if (SkipMissing(state, file)) return;
     for (auto _ : state) {
-        PointSet ps;
-        nearfield::ReaderContext c = ps.Context();
-        load(file, c);
-        if (ps.tE.Length() != expected) state.SkipWithError("wrong number of points");
-        benchmark::DoNotOptimize(ps.tE.data());
-    }
-    state.counters["points/s"] =
-        benchmark::Counter(static_cast<double>(expected), benchmark::Counter::kIsIterationInvariantRate);
+        const nearfield::NearFieldText lines = nearfield::NearFieldText::FromFile(file);
+        long long count = lines.Count();
+        if (count < points) state.SkipWithError("too few lines");
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["points/s"] = PerSecond(points);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<long long>(std::filesystem::file_size(file)));
+}
+
+// The second stage: from the lines, loaded once before the timing, to the points.
+template <class Read>
+void RunRead(benchmark::State& state, const std::string& file, int expected, Read read) {
+    if (SkipMissing(state, file)) return;
+    rtl::FormatSettings().DecimalSeparator = ',';
+    nearfield::NearFieldText lines = nearfield::NearFieldText::FromFile(file);
+    for (auto _ : state)
+        FillPoints(state, expected, [&](nearfield::ReaderContext& c) { read(lines, c); });
+    state.counters["points/s"] = PerSecond(expected);
 }
 
 void BM_ImportEznec(benchmark::State& state) {
@@ -243,6 +291,42 @@
 // The same report through the NEC-Win Pro reader (every data line of both blocks).
 void BM_ImportNecWinNec2c(benchmark::State& state) {
     RunImport(state, BenchFiles().nec2c, Nec2cPoints, nearfield::LoadNecWin);
+}
+
+// The EZNEC text that has to be decoded.
+void BM_ImportEznecAnsi(benchmark::State& state) {
+    RunImport(state, BenchFiles().eznecAnsi, EznecPoints, nearfield::LoadEznec);
+}
+
+void BM_LinesEznec(benchmark::State& state) { RunLines(state, BenchFiles().eznec, EznecPoints); }
+
+void BM_LinesEznecAnsi(benchmark::State& state) {
+    RunLines(state, BenchFiles().eznecAnsi, EznecPoints);
+}
+
+void BM_Lines4nec2(benchmark::State& state) {
+    RunLines(state, BenchFiles().nec, 2 * NecLinesPerBlock);
+}
+
+void BM_LinesNec2c(benchmark::State& state) { RunLines(state, BenchFiles().nec2c, Nec2cPoints); }
+
+void BM_ReadEznec(benchmark::State& state) {
+    RunRead(state, BenchFiles().eznec, EznecPoints, nearfield::ReadEznec);
+}
+
+void BM_Read4nec2(benchmark::State& state) {
+    RunRead(state, BenchFiles().nec, 2 * NecLinesPerBlock,
+            [](const auto& lines, auto& c) { nearfield::Read4nec2(lines, c); });
+}
+
+void BM_ReadNec2c(benchmark::State& state) {
+    RunRead(state, BenchFiles().nec2c, Nec2cPoints,
+            [](const auto& lines, auto& c) { nearfield::Read4nec2(lines, c); });
+}
+
+void BM_ReadNecWinNec2c(benchmark::State& state) {
+    RunRead(state, BenchFiles().nec2c, Nec2cPoints,
+            [](const auto& lines, auto& c) { nearfield::ReadNecWin(lines, c); });
 }
 
 // Reads the whole file, splits it at '\n', parses every blank-separated number of every line
@@ -280,16 +364,10 @@
 }
 
 void RunBare(benchmark::State& state, const std::string& file, int lines) {
-    if (file.empty()) {
-        state.SkipWithError("no nec2c report (nec2c not installed)");
-        for (auto _ : state) {
-        }
-        return;
-    }
+    if (SkipMissing(state, file)) return;
     long long numbers = 0;
     for (auto _ : state) benchmark::DoNotOptimize(BareParse(file, numbers));
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["lines/s"] = PerSecond(lines);
     state.counters["numbers"] = static_cast<double>(numbers);
 }
 
@@ -308,11 +386,20 @@
         "min", Min)
 
 FELDOR_IMPORT_BENCH(BM_ImportEznec);
+FELDOR_IMPORT_BENCH(BM_LinesEznec);
+FELDOR_IMPORT_BENCH(BM_ReadEznec);
+FELDOR_IMPORT_BENCH(BM_ImportEznecAnsi);
+FELDOR_IMPORT_BENCH(BM_LinesEznecAnsi);
 FELDOR_IMPORT_BENCH(BM_BareParseEznec);
 FELDOR_IMPORT_BENCH(BM_Import4nec2);
+FELDOR_IMPORT_BENCH(BM_Lines4nec2);
+FELDOR_IMPORT_BENCH(BM_Read4nec2);
 FELDOR_IMPORT_BENCH(BM_BareParse4nec2);
 FELDOR_IMPORT_BENCH(BM_ImportNec2c);
 FELDOR_IMPORT_BENCH(BM_ImportNecWinNec2c);
+FELDOR_IMPORT_BENCH(BM_LinesNec2c);
+FELDOR_IMPORT_BENCH(BM_ReadNec2c);
+FELDOR_IMPORT_BENCH(BM_ReadNecWinNec2c);
 FELDOR_IMPORT_BENCH(BM_BareParseNec2c);
 
 }  // namespace
